The live reload test with more scripts than the table holds does not check whether any script ran. Its last expectation asks for the run count of "ran", which is no script the test wrote, and gets 0 whatever the watcher did. The test should show that the 1024 scripts reported as reloaded ran exactly once each, and that the ones left out did not run. Asking for the run count of a file that was never saved as a counting script should also fail the test, since a silent 0 looks like a real answer and hides such mistakes.

The last line of MoreScriptsThanTheTableHolds expects Runs ( "ran" ) to be 0. It looks like a check on execution, but Runs takes a file name and passes it through GlobalName before reading a Lua global. The scripts in this test do not use GlobalName at all: each of them increments a plain global called ran. The writer and the reader therefore use different names, and the expectation looks at a global that no script in the test sets.

The values make this clear. The poll is expected to print 1024 lines, and a script that is reloaded executes ran = ( ran or 0 ) + 1. If those 1024 scripts ran, ran holds 1024, so an expectation of 0 could only hold because Runs reads something else. That something else is nil, lua_tointeger turns nil into 0, and the check passes. If a fault made the watcher print every line and run nothing, Runs ( "ran" ) would still be 0 and the test would still pass.

The wrong argument is the immediate mistake, but Runs is what lets it go unnoticed. A script that never ran and a name that belongs to no script both give 0. For the expectations that want 0 the difference matters a great deal, because a typing error there produces a check that can never fail. I want to correct the test and also make the helper refuse a question it cannot answer.

For the test, the smallest repair would be to read ran directly and expect 1024. That would prove the total, but a shared counter cannot tell which scripts contributed to it. One script that ran twice and another that was reported but never ran would still add up to 1024. Using Save for these files gives every script its own counter, and Runs can then be asked about each file by its real name.

With separate counters I can tie the output to the execution. For each of the 1030 names I look for its own "reloaded." line in the captured text and expect Runs to be 1 when the line is there and 0 when it is not. For example, if many/s7.lua has a line, its count must be 1; if many/s1029.lua has none, its count must be 0. I do not assume which six files are left out, because that probably depends on the order in which the directory is listed. The sum of all the counts must be 1024.

The search text needs some care, since many/s1.lua and many/s11.lua share a beginning. The text I look for is the full path followed by " reloaded.\n", and the ".lua" part directly after the number keeps one name from matching the line of the other. The existing count of output lines stays as it is, so an extra message in the poll still fails the test.

Save also sets a time for each file, one second after the previous one, so after the first loop the files carry different times. The present loop moves every file to 10, which would now be earlier than the time of most of them, and such a file would probably not count as changed. I take the next value of mVersion after all the saves and use it for every file, which is later than any time Save has given. I still only touch the times for the second step, so the change the watcher sees is the same kind as before.

For the helper, I keep a set of the files that Save has written and let Runs expect its argument to be in it. Asking whether the file exists on disk would be simpler, but it would accept a file written directly through mTemp.Write, whose text need not count anything under the name Runs reads. The present version of this test has exactly such files: many/s3.lua exists, yet Runs would answer 0 for it even after it ran. Membership in the set states the real condition, namely that the file was saved as a script that counts its runs.

The name goes into the set only after the write has succeeded. The expectation in Runs is a non-fatal one because Runs returns a value, and a fatal assertion is not allowed in such a function. Likewise, the fatal assertion inside Save only leaves Save itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first failed write.

The other tests in this fixture that call Runs must name files they have saved earlier, including those that later overwrite or remove the file; that is worth checking once when the suite is run. The set is a member of the fixture, so it starts empty for each test and nothing carries over. What has to be pinned down is the link between a reported line and a single run, and the total of 1024, and both are now read from counters the scripts really increment.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +51,9 @@
 	std::string     mProcessDir;
 	int             mVersion = 0;
 
+	// The files written by Save, the ones that count their runs.
+	std::set < std::string > mSaved;
+
 	void SetUp () override {
 		char buffer [ PATH_MAX ];
 		mProcessDir = getcwd ( buffer, sizeof ( buffer )) ? buffer : "";
@@ -76,6 +80,7 @@
 	void Save ( const std::string& file ) {
 		std::string global = GlobalName ( file );
 		ASSERT_TRUE ( mTemp.Write ( file, global + " = ( " + global + " or 0 ) + 1 -- " + std::to_string ( ++mVersion ) + "\n" ));
+		mSaved.insert ( file );
 		SetTime ( file, mVersion );
 	}
 
@@ -83,7 +88,10 @@
 		SetFileTime ( mTemp.Path ( file ), seconds );
 	}
 
+	// How often a script written by Save ran. Any other name would answer 0
+	// whatever ran, so asking for one is a failure of the test itself.
 	int Runs ( const std::string& file ) {
+		EXPECT_EQ ( mSaved.count ( file ), 1u ) << file << " was never saved, so its runs are not counted";
 		lua_State* L = AKUGetLuaState ();
 		lua_getglobal ( L, GlobalName ( file ).c_str ());
 		int runs = ( int )lua_tointeger ( L, -1 );
@@ -246,23 +254,41 @@
 }
 
 //----------------------------------------------------------------//
-// Past the table's 1024 scripts the rest are left out, said once.
+// Past the table's 1024 scripts the rest are left out, said once. A script
+// with a line ran once; one left out has no line and did not run. Which ones
+// are left out is up to the order of the listing.
 TEST_F ( FolderWatcherTest, MoreScriptsThanTheTableHolds ) {
 
-	for ( int i = 0; i < 1030; ++i ) {
-		ASSERT_TRUE ( mTemp.Write ( "many/s" + std::to_string ( i ) + ".lua", "ran = ( ran or 0 ) + 1\n" ));
+	const int total = 1030;
+	auto scriptName = []( int i ) {
+		return "many/s" + std::to_string ( i ) + ".lua";
+	};
+
+	for ( int i = 0; i < total; ++i ) {
+		ASSERT_NO_FATAL_FAILURE ( Save ( scriptName ( i )));
 	}
 	std::string out = Init ( mTemp.Path ( "main.lua" ));
 	EXPECT_NE ( out.find ( "Live reload watches 1024 scripts at most;" ), std::string::npos ) << out;
 
-	for ( int i = 0; i < 1030; ++i ) {
-		SetTime ( "many/s" + std::to_string ( i ) + ".lua", 10 );
+	// later than the time of every save above
+	const int later = ++mVersion;
+	for ( int i = 0; i < total; ++i ) {
+		SetTime ( scriptName ( i ), later );
 	}
 	out = Poll ();
 	size_t lines = 0;
 	for ( char c : out ) lines += c == '\n';
 	EXPECT_EQ ( lines, 1024u );
-	EXPECT_EQ ( Runs ( "ran" ), 0 );
+
+	int totalRuns = 0;
+	for ( int i = 0; i < total; ++i ) {
+		std::string file = scriptName ( i );
+		bool reloaded = out.find ( mTemp.Path ( file ) + " reloaded.\n" ) != std::string::npos;
+		int runs = Runs ( file );
+		EXPECT_EQ ( runs, reloaded ? 1 : 0 ) << file;
+		totalRuns += runs;
+	}
+	EXPECT_EQ ( totalRuns, 1024 );
 }
 
 //----------------------------------------------------------------//
